Dialogs and their controls are careless with the GDI objects they hold. When a control is released, the bitmap it hands back is ignored, so a copy the control made for itself leaks. When the system cannot make a new background brush, the dialog has already deleted the old one and still asks for a repaint. When a picture's bitmap cannot be made, the control goes blank. Replacing a brush or bitmap should keep the previous one in use if the new one cannot be made, and releasing a live control should free the copy too. Long sessions run short of GDI objects otherwise.

Two kinds of window here own GDI objects: DialogWindow keeps a brush in background_, and ControlWindow keeps a bitmap in picture_. Both members are plain handles, so each function that replaces or frees one has to get the order of creating, swapping and deleting right by itself. I count four such functions: DialogWindow::Presented, ControlWindow::SetPicture and the two Released overrides. Three of them have a gap, and the gaps share one cause: nothing in the code says who owns a handle at a given moment.

The clearest gap is in ControlWindow::Released. It sends STM_SETIMAGE with a zero lParam so that the control stops drawing the bitmap, and then deletes picture_. The message answers with the bitmap the control was drawing, and that answer is thrown away. The comment in SetPicture already says that this handle may be picture_ itself or a copy the control made, and that it is ours to delete. SetPicture honours that rule and Released does not.

With values: suppose SetPicture gives the control bitmap A, and the control makes a copy C and draws that. Under the present lines, Released sends the message, gets C back, ignores it, and deletes A. C then has no owner and stays allocated until the process ends. If the control made no copy, the answer is A and nothing leaks, which is why the fault is easy to miss. MakeBitmap produces 24-bit bitmaps to avoid the alpha handling, so copies are probably rare, but the code already allows for them in one place and should do so in the other.

The second gap is in Presented. When the colour differs, it deletes background_ first and only then calls CreateSolidBrush. If that call returns null, the dialog has lost a brush that was still usable. It also calls InvalidateRect whenever ui_.painting is false, although there is no new brush to paint with.

Take a dialog whose brush is 0xC8D0D4, and a picture whose first pixel is 0xFFFFFF, at a moment when CreateSolidBrush fails. Today the 0xC8D0D4 brush is deleted, background_ becomes null, and a repaint is requested. The next picture finds background_ null, tries again, and requests another repaint if it fails again. The comment above the condition warns about exactly this, a presented picture causing another, and the failure path brings it back. With the new lines the 0xC8D0D4 brush stays and no repaint is requested. The next white picture still differs from the brush, so the creation is tried again then.

The third gap is in SetPicture. The result of MakeBitmap goes to the control unchecked. For a 32 by 32 picture whose bitmap cannot be made, the control receives null, the previous bitmap is deleted and the control goes blank. I want it to keep the last picture instead. A null result is not always a failure, though, because an empty picture probably yields null as well, and that is a reasonable way to clear the control. So I return early only when the width and the height are both positive, and leave the empty case going through to the control as it does now.

To fix the cause and not just three symptoms, I introduce a small move-only class, GdiObject, that deletes its handle when it goes out of scope. A newly created object lives in one until it is installed, and an object that comes back from a control lands in one at once. Dropping an answer then means deleting it, which is the right default here.

A std::unique_ptr with a custom deleter would be the obvious alternative. It does not fit quite as well, because background_ and picture_ are declared as raw HBRUSH and HBITMAP in the class definitions, and I am leaving those declarations alone. Each replacement would need a release paired with a reset around the raw member. A Swap that takes the raw handle by reference does it in one step, and the temporary then holds the previous object and deletes it.

On top of that sit two helpers. ReplaceBrush makes the new brush, swaps it in only if it exists, and reports whether it did, so that Presented can tie the repaint to a real change. ExchangeBitmap sends STM_SETIMAGE and settles all the bitmaps involved; SetPicture and Released both use it, so the rule about returned copies is written once. I place each helper next to the kind that uses it, since the file is arranged by kind.

The delicate part of ExchangeBitmap is avoiding a double delete. The returned handle can equal held, which is the ordinary case without a copy, and the present code also guards against it being the bitmap just sent. In both cases the returned wrapper gives up its handle, because the object already has an owner. Only a third, distinct handle is deleted through it. The previous bitmap is then deleted through next after the swap, and by that time the control has stopped using it.

ControlWindow::Released still has to work when the control no longer exists. I keep the IsWindow check in front of the message, and afterwards take whatever is left in picture_ and delete it. If the exchange ran, picture_ is already null and that step does nothing. If it did not run, our own bitmap is freed as before. A copy inside a control that is already gone stays out of reach, as it is today, because there is no window left to ask.

I considered asking the control with STM_GETIMAGE right after setting a picture, and keeping its copy in picture_ in place of ours. That would save one bitmap per copying control. However, it would make us delete a handle after the control's destruction, and whether the control frees its copy at that point would need checking on each system version. Freeing only what the control explicitly hands back avoids that question.

Callers need no change. Presented is still called with the picture before it is shown, and Released is still called when the window goes, both with the same signatures. What a caller can notice is limited to failure: a control keeps its last picture where it used to go blank, and a dialog keeps its last background colour without asking for a repaint. Successful replacements still invalidate the dialog under the same ui_.painting condition. The summary comment above MakeWindow gains a sentence on how these handles change hands, and <utility> is included for std::exchange, std::swap and std::move.

A test should pin down the handle count and the failure paths. Setting several pictures on a static control and then releasing it while it is alive should bring the process's GDI object count back to where it started, preferably also with a control that answers STM_SETIMAGE with a separate copy. A second check should present two colours in turn and confirm that the count does not grow. The failed creations are harder to provoke, but exhausting the process's GDI quota should do it: the control should still report its earlier bitmap through STM_GETIMAGE, and the dialog should have no new update region.

@@ -2,14 +2,45 @@
 // their controls.
 #include "platform/win32/native/NativeWindow.h"
 
+#include <utility>
+
 namespace platform::win32::native {
+
+namespace {
+
+// A GDI object with a single owner, deleted when the owner goes out of scope. The windows keep
+// theirs as plain handles, so an owner can trade places with one of those: it then holds, and
+// deletes, the object the window had before.
+template <typename Handle> class GdiObject {
+public:
+  explicit GdiObject(Handle handle) : handle_(handle) {}
+  GdiObject(GdiObject&& other) noexcept : handle_(other.Release()) {}
+  GdiObject(const GdiObject&) = delete;
+  GdiObject& operator=(const GdiObject&) = delete;
+  ~GdiObject() {
+    if (handle_) DeleteObject(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  Handle Get() const { return handle_; }
+  // Gives the object up without deleting it.
+  Handle Release() { return std::exchange(handle_, nullptr); }
+  void Swap(Handle& held) { std::swap(handle_, held); }
+
+private:
+  Handle handle_;
+};
+
+} // namespace
 
 // Builds the window object for a requested kind and gives each kind but the frame its own way to
 // make, show and destroy its Win32 handle. Make returns the handle, or null when what it depends
 // on is absent. Document windows are created and destroyed through the frame's MDI area, views and
 // popups are canvas windows, and a dialog comes from a template in memory. Controls are not
 // created here but looked up among the dialog's children, so the dialog has to be made before
-// them. Released frees the GDI objects that dialogs and controls hold.
+// them. Released frees the GDI objects that dialogs and controls hold. Those are plain handles in
+// their classes; a new one passes through a GdiObject, so that the one before is deleted only
+// once its successor is in place.
 std::unique_ptr<NativeWindow> MakeWindow(NativeUi::Impl& ui, WindowId id, Kind kind) {
   switch (kind) {
   case Kind::Frame:
@@ -123,6 +154,19 @@
   return IsDialogMessageA(hwnd_, &msg);
 }
 
+namespace {
+
+// Puts a solid brush of this colour in `held` and deletes the one before. False when the system
+// can't make the brush: `held` is then as it was.
+bool ReplaceBrush(HBRUSH& held, COLORREF colour) {
+  GdiObject<HBRUSH> made(CreateSolidBrush(colour));
+  if (!made) return false;
+  made.Swap(held);
+  return true;
+}
+
+} // namespace
+
 void DialogWindow::Presented(const Picture& picture) {
   if (picture.width <= 0 || picture.height <= 0) return;
   // The colour the framework erased the dialog to is the background of its controls too.
@@ -130,19 +174,35 @@
   // Pixels hold red in the high byte, a COLORREF in the low one: 0xD4D0C8 becomes 0xC8D0D4.
   const COLORREF background = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
   LOGBRUSH old{};
-  // The brush is remade, and a repaint asked for, only when the colour differs; otherwise each
-  // presented picture could cause another.
+  // The brush is remade only when the colour differs, and a repaint asked for only when there is a
+  // new brush to paint with; otherwise each presented picture could cause another. After a failure
+  // the colour still differs, so the next picture tries again.
   if (!background_ || (GetObjectA(background_, sizeof old, &old) && old.lbColor != background)) {
-    if (background_) DeleteObject(background_);
-    background_ = CreateSolidBrush(background);
-    if (!ui_.painting) InvalidateRect(hwnd_, nullptr, TRUE);
+    if (ReplaceBrush(background_, background) && !ui_.painting)
+      InvalidateRect(hwnd_, nullptr, TRUE);
   }
 }
 
 void DialogWindow::Released() {
-  if (background_) DeleteObject(background_);
-  background_ = nullptr;
-}
+  // Out of the member before it is deleted, so that the member never names a brush that is gone.
+  const GdiObject<HBRUSH> last(std::exchange(background_, nullptr));
+}
+
+namespace {
+
+// Gives a static control `next` to draw, or nothing where that is empty, and keeps it in `held` in
+// place of the last bitmap, which is deleted. The control hands back what it drew until now: the
+// last bitmap itself, or a copy the control made, which is ours to delete as well.
+void ExchangeBitmap(HWND control, HBITMAP& held, GdiObject<HBITMAP> next) {
+  GdiObject<HBITMAP> returned(reinterpret_cast<HBITMAP>(SendMessageA(
+      control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(next.Get()))));
+  // Either of these has its owner already, and would be deleted twice.
+  if (returned.Get() == next.Get() || returned.Get() == held) returned.Release();
+  // `next` takes the last bitmap away with it, now that the control has let go of it.
+  next.Swap(held);
+}
+
+} // namespace
 
 HWND ControlWindow::Make(const WindowRequest& request, NativeWindow* parent) {
   // The dialog manager made the controls in the template's order.
@@ -167,21 +227,20 @@
 
 void ControlWindow::SetPicture(const Picture& picture) {
   if (!hwnd_) return;
-  const HBITMAP bitmap = MakeBitmap(picture);
-  const auto old = reinterpret_cast<HBITMAP>(
-      SendMessageA(hwnd_, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
-  // The control hands back its previous bitmap, which is ours to delete. It may be picture_ itself
-  // or a copy the control made, so picture_ is deleted separately only when the two differ.
-  if (old && old != bitmap) DeleteObject(old);
-  if (picture_ && picture_ != old) DeleteObject(picture_);
-  picture_ = bitmap;
+  GdiObject<HBITMAP> bitmap(MakeBitmap(picture));
+  // Having no bitmap for an empty picture clears the control. For any other picture it means that
+  // the system could not make one, and the control goes on showing the last.
+  if (!bitmap && picture.width > 0 && picture.height > 0) return;
+  ExchangeBitmap(hwnd_, picture_, std::move(bitmap));
 }
 
 void ControlWindow::Released() {
   // It lets go of its bitmap first, so that it never draws one that is gone.
-  if (picture_ && IsWindow(hwnd_)) SendMessageA(hwnd_, STM_SETIMAGE, IMAGE_BITMAP, 0);
-  if (picture_) DeleteObject(picture_);
-  picture_ = nullptr;
+  // The exchange deletes that bitmap, and the control's copy where it made one.
+  if (picture_ && IsWindow(hwnd_))
+    ExchangeBitmap(hwnd_, picture_, GdiObject<HBITMAP>(nullptr));
+  // With the control gone there was no exchange, and our own bitmap is still to be deleted.
+  const GdiObject<HBITMAP> last(std::exchange(picture_, nullptr));
 }
 
 } // namespace platform::win32::native
